When Tab accepts a suggestion or Esc dismisses one, Xcode is spared the key-down but still receives the key-up, so it sees the release of a key that was never pressed. Please let the key-up of an accepted or dismissed key stay away from Xcode as well, as long as the same event tap sees both events. If any key-down of that hold did reach Xcode, for example a repeat that was refused, its key-up must still arrive, so that no key looks stuck. The rules that decide whether a key-down accepts or dismisses stay as they are.

The hook is built for one event type: the constructor passes `{kCGEventKeyDown}` to `CGEventHook::make`, and the manipulation that `make()` registers also names only `kCGEventKeyDown`. A tap receives only the event types in its mask, so a key-up goes from the keyboard to Xcode without this class ever being asked about it.

That matters because an accepted Tab or a dismissing Esc is discarded. Xcode therefore misses the key-down and then gets the matching key-up. The purpose of the binding is that a key used for a suggestion never reaches Xcode, and at present only the first half of the key stroke honours that.

Take a Tab stroke with the setting on, no modifiers, a focused editor and a `shouldAccept` that agrees. Today the key-down is answered with `discarded` and the key-up is not routed through the tap, so Xcode handles exactly one event, a lone Tab key-up. With both types in the mask, the key-down is discarded as before, the closure remembers Tab as held and not seen by Xcode, and the key-up is discarded too. Xcode handles no event for that stroke.

The key-up cannot be judged by running the same check again. By the time the key is released the suggestion has been accepted, so `shouldAccept` would probably refuse, and the modifier flags may have changed as well. The fate of the key-up has to follow from what happened to the key-down, which means that something must be remembered between the two events.

The simplest memory would be a set of swallowed key codes, filled on a discarded key-down and consulted on the key-up. Key repeat makes that wrong. While a key is held, further key-downs arrive, and each is judged by itself. If the first Tab passes because there is no suggestion yet and a repeat is then accepted, a plain set would swallow the key-up although Xcode saw a key-down, and Xcode would be left with a key that never comes up.

So I record, for each held key, whether any of its key-downs reached Xcode. One that got through is enough to let the key-up through, in whichever order the passed and swallowed key-downs came. In the mixed case above, the entry for Tab becomes true on the first key-down, the swallowed repeat leaves it true, and `released` returns false, so the key-up passes. In the reverse case, an accepted Tab followed by a refused repeat, the entry starts as false and turns true with the repeat, and the key-up passes again.

I could go further and swallow every repeat that follows an accepted key-down. That would change which key-downs are refused, and two quick Tab key-downs without a key-up between them would no longer be judged separately. The need here is a consistent pair of events, not a new rule for repeats, so I leave the judgement of key-downs alone.

The record must not outlive the tap that made it. If Xcode loses focus while Tab is down, the tap is removed and the key-up goes unseen. A leftover entry could then claim an unrelated key-up later. The callback already receives a `CGEventTapProxy`, which is one per tap, so `HeldKeys` compares it with the tap it last followed and clears its entries when it differs. A new tap could in principle get the address of an old one, but the next key-up of that key removes any leftover entry, so the worst outcome is one key-up handled wrongly.

Tying the record to the tap also covers a slow callback. A tap that does not answer within one second lets the event pass and is disabled, so Xcode would get a key-down that this code believes it discarded. The hook then makes a new tap, whose proxy differs, and the key-up passes through to match the key-down that Xcode saw.

For the location of the state, a class member would need a declaration in the header, while only the handling of key events uses it. The closure in `make()` is the one place that sees both the tap and the event type, so it can own the record. A `std::function` may be copied when it is stored or called, and a plain captured value would then split into several records, so the closure holds a `std::shared_ptr<HeldKeys>`. That object refers to nothing else, so it creates no ownership cycle, and the weak capture of the object itself stays as it is.

The closure now needs the key code before it can do anything with a key-up, so the test for Tab and Esc moves there as `isBoundKey`. `handleKey` then only has to tell Esc from Tab, and its own early return for other keys becomes redundant. Other keys still get `unchanged` before any check or logging. They are not recorded either, so ordinary typing does not touch the map.

The cost is that key-ups now wait for the callback on the main executor, as key-downs already do. For a key other than Tab and Esc that is a lock of the weak pointer, one field read and two comparisons. For Tab and Esc it is also a lookup in a map that holds at most two entries. No key-up reads the settings or the document, so I expect no noticeable delay. No locking is needed, because the tap's callback runs one event at a time on the main executor.

Failures stay on the safe side. If a callback throws during the first key-down of a hold, the tap answers `unchanged` and `pressed` is never reached, so there is no entry and the key-up passes too. A key-up without a recorded key-down, such as a key that was already down when the tap was created, finds nothing in the map and passes unchanged.

Tests should route whole strokes. An accepted Tab and a dismissing Esc should each lose both events, and `accept` or `dismiss` should run once per stroke. A refused Tab should keep both events, and a lone key-up should pass. Two more cases should pin down the repeats, passed then swallowed and swallowed then passed, with the key-up arriving in both. A last one should swallow a key-down, take the hook down and up again, and expect a later stray key-up to pass, provided that the new tap has a different proxy.

@@ -1,10 +1,11 @@
 /*
  * Turns Tab and Esc key-downs into accepting or dismissing a suggestion, and Option changes into
- * expanding or collapsing it. make() registers handleKey() with the hook; start() then follows the
- * application stream and the settings, and either source installs the hook and the modifier
- * monitor through activateIfNeeded() or takes both down together. Each Tab or Esc is judged afresh
- * by check() from the settings, modifier flags, editor state and callbacks of that moment. The
- * long-lived sources capture weak pointers, so none of them keeps the object alive.
+ * expanding or collapsing it. The key-up of a swallowed key-down is swallowed too. make() registers
+ * the handling of both with the hook; start() then follows the application stream and the settings,
+ * and either source installs the hook and the modifier monitor through activateIfNeeded() or takes
+ * both down together. Each Tab or Esc key-down is judged afresh by check() from the settings,
+ * modifier flags, editor state and callbacks of that moment; a key-up only follows its key-downs.
+ * The long-lived sources capture weak pointers, so none of them keeps the object alive.
  */
 #include "KeyBindingManager/EventTapKeyBindingManager.h"
 
@@ -12,11 +13,55 @@
 #include "Preferences/UserDefaultsStore.h"
 #include "XcodeInspector/XcodeInspector.h"
 
+#include <cstdint>
+#include <map>
+
 namespace tarvix::service {
 
 namespace {
 
 constexpr char kLogPrefix[] = "TabToAcceptSuggestion: ";
+
+// The two keys that can act on a suggestion; all others pass through.
+bool isBoundKey(std::int64_t keyCode) {
+  return keyCode == rawValue(KeyboardCode::escape) || keyCode == rawValue(KeyboardCode::tab);
+}
+
+// The bound keys that are down, each with whether Xcode got a key-down of it. Decides the key-up:
+// Xcode should see the release of a key exactly when it saw the key pressed.
+class HeldKeys {
+ public:
+  // A held key repeats its key-down, and each repeat is judged by itself. One that reached Xcode
+  // is enough to owe Xcode the key-up, whatever became of the others.
+  void pressed(CGEventTapProxy tap, std::int64_t keyCode, bool swallowed) {
+    follow(tap);
+    const auto held = reachedXcode_.try_emplace(keyCode, false).first;
+    if (!swallowed) held->second = true;
+  }
+
+  // Whether to swallow the key-up; the key is forgotten either way. A key that went down before
+  // the tap existed is unknown here, and its key-up passes.
+  bool released(CGEventTapProxy tap, std::int64_t keyCode) {
+    follow(tap);
+    const auto held = reachedXcode_.find(keyCode);
+    if (held == reachedXcode_.end()) return false;
+    const bool swallow = !held->second;
+    reachedXcode_.erase(held);
+    return swallow;
+  }
+
+ private:
+  // A key can be released while no tap is there to see it, and a tap that answered too late did
+  // not swallow anything. So what one tap recorded does not count for the next.
+  void follow(CGEventTapProxy tap) {
+    if (tap == tap_) return;
+    tap_ = tap;
+    reachedXcode_.clear();
+  }
+
+  CGEventTapProxy tap_ = nullptr;
+  std::map<std::int64_t, bool> reachedXcode_;
+};
 
 // Fills only the members left unset, so a caller can replace one source and keep the process's own
 // for the others. The document stays a function because it has to be read anew for each key.
@@ -42,12 +87,23 @@
   // The object owns the hook and the hook keeps this closure, so a strong capture would be a cycle
   // that never frees either.
   std::weak_ptr<TabToAcceptSuggestion> weak = made;
-  made->hook_->addManipulation({{kCGEventKeyDown},
-                                [weak](CGEventTapProxy, CGEventType, const CGEvent& event) {
-                                  auto self = weak.lock();
-                                  if (!self) return CGEventTapAnswer::unchanged();
-                                  return self->handleKey(event);
-                                }},
+  // Shared because the closure may be copied, and all copies must see the same held keys.
+  auto heldKeys = std::make_shared<HeldKeys>();
+  auto convert = [weak, heldKeys](CGEventTapProxy tap, CGEventType type, const CGEvent& event) {
+    auto self = weak.lock();
+    if (!self) return CGEventTapAnswer::unchanged();
+    const auto keyCode = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
+    if (!isBoundKey(keyCode)) return CGEventTapAnswer::unchanged();
+    if (type == kCGEventKeyUp) {
+      // Not checked again: the suggestion is usually gone by now, and the flags may have changed.
+      return heldKeys->released(tap, keyCode) ? CGEventTapAnswer::discarded()
+                                              : CGEventTapAnswer::unchanged();
+    }
+    const auto answer = self->handleKey(event);
+    heldKeys->pressed(tap, keyCode, answer.kind == CGEventTapAnswer::Kind::discarded);
+    return answer;
+  };
+  made->hook_->addManipulation({{kCGEventKeyDown, kCGEventKeyUp}, std::move(convert)},
                                ManipulationKey::of(ObservationKey()));
   return made;
 }
@@ -58,7 +114,8 @@
   // The hook's message closure takes a copy of the log function rather than `this`, so it does not
   // depend on this object's lifetime.
   auto log = environment_.log;
-  hook_ = CGEventHook::make({kCGEventKeyDown}, kCGHIDEventTap, kCGHeadInsertEventTap,
+  // Key-ups are tapped only so that the one of a swallowed key-down can be swallowed as well.
+  hook_ = CGEventHook::make({kCGEventKeyDown, kCGEventKeyUp}, kCGHIDEventTap, kCGHeadInsertEventTap,
                             CGEventTapOptions::defaultTap,
                             [log](const std::string& message) { log(kLogPrefix + message); });
   // Has no handler until start() sets one, so a settings change before that does nothing here.
@@ -110,12 +167,11 @@
                 kCGEventFlagMaskCommand, kCGEventFlagMaskHelp});
 }
 
-// Must answer for each key-down the tap sees: keys other than Tab and Esc leave before any check
-// or logging, and a refused key goes on unchanged.
+// Called for the key-downs of Tab and Esc only: the closure in make() lets other keys go before
+// any check or logging, and answers key-ups itself. A refused key goes on unchanged.
 CGEventTapAnswer TabToAcceptSuggestion::handleKey(const CGEvent& event) {
   const auto keyCode = CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode);
   const bool escape = keyCode == rawValue(KeyboardCode::escape);
-  if (!escape && keyCode != rawValue(KeyboardCode::tab)) return CGEventTapAnswer::unchanged();
   const auto [ok, message] = escape ? dismissCheck(event) : acceptCheck(event);
   // A reason can come with either answer, since shouldAccept may give one when it agrees. With the
   // Tab setting off the line reads "TabToAcceptSuggestion: not accepting due to: Tab accept
